The control protocol tests mostly compare the requests the mouse received and seldom look at what the mouse holds afterwards. A command can travel with the right framing while its effect goes unchecked, and a failed command is checked for its effect in few places. For each command in the framing test, the tests should also state what it changes in the mouse and confirm that the other settings and images stay put. They should confirm that a command stopped at its reset changes nothing and works when repeated, and that reading the ID, timeouts and uploads leave the right contents.

The framing test is the broadest check of the driver's commands, and it looks at one side only. Each row names a call and the requests it should produce, and the loop compares `requests()` with `row.sent`. That proves what travelled on endpoint 0. It says nothing about what the simulated mouse made of it, although the mouse model keeps that information and hands it out through `state()`.

Take `updateLedColor(0x44332211)`. The present row expects a reset, a handshake, the LED color request with index 0xFFFF and the bytes 0x11, 0x22, 0x33, and a last handshake. If the mouse stored those bytes in the wrong place, or also touched its polling rate, the row would still pass. With the state compared as well, the same call must leave `ledColor` at 0x11, 0x22, 0x33 and every other compared value as it was.

The simplest extension would be one assertion per command on the one field it sets. That would confirm the intended effect but miss unintended ones. I prefer to keep an expected `MouseState`, apply each command's own effect to it, and compare the two states as a whole. A command that disturbs a neighbour's setting then fails at its own row, with its name in the message.

`MouseState` has no equality operator, and its header belongs to the simulator, so I do not want to change it for this. A small local helper, `held`, gathers the contents into a tuple: slots, active slot, LED color, LED program, LED parameters, polling rate, last program and firmware. The test framework can compare and print such a tuple, just as it already does for the requests.

The helper leaves out the counters and the "set" flags on purpose. The number of resets grows with every framed command, even a failing one, and the transcript comparison already covers it. The flags only say whether a value ever arrived, and the values used here show that themselves: the color bytes are not zero, and the parameter pattern is not all zeros.

The nine real commands are useful in more than one test, so the table moves out of the framing test into a function, `commands()`. Each entry carries the name, the call, the bare request and the effect. The framing test wraps the request with `framed` itself, which also removes the repeated `framed(...)` from the rows. The 16-byte parameter record becomes a static local, because `setLedParams` takes a non-const pointer and the lambdas outlive the function call that creates them.

The calls that send nothing stay in the framing test as a table of their own. They have neither a request nor an effect, so giving them empty entries in the shared list would only force its other users to skip them. Their check remains an exact comparison with an empty request list, and the final check that the log is empty stays after both loops.

The order of the commands matters for what the comparison can show. `runLedProgram(5)` comes directly before `stopLedProgram()`, so the stop takes `ledProgram` from 5 to 0 and is not a zero written over a zero. `runProgram(0)` is visible too, because `lastProgram` starts at -1. `removeProfile(3)` is the exception: in the framing test no image is stored, so erasing slot 3 changes nothing there.

I could store an image before the framing loop, but uploads may write to the log, and that test expects the log to be empty at the end. A second test is the better home for it. It uploads a 5000-byte image to slots 3 and 4, then walks the same commands. An image of 5000 bytes does not fit into one chunk of 4096 bytes, so comparing slot 3 with the source also confirms that the chunks are put together correctly.

That second test also covers the failure side. The present status error test uses only `activeProfile(1)`, and in the case where the reset's handshake fails it checks the message, the requests and the log, but not the mouse. Now every command first meets a status error after request 1. It must throw, leave just the reset and one status poll in the transcript, and leave the contents untouched. Then the fault is cleared, and the same command must have exactly its own effect.

For `removeProfile(3)` this means that slot 3 still holds the 5000 bytes after the failed call and is gone after the successful one, while slot 4 keeps its copy throughout. I leave aside the contents after an error in the command's own handshake. By then the request has reached the mouse, and whether a command that reports failure took effect is the firmware's business, not something the driver promises.

A few tests need only one more look at the mouse. After the status error test recovers, the active slot should be 1, so the fresh command is shown to work and not just to travel. When the device is stuck at busy, the test already reasons that the command was never sent, and the active slot must therefore still be 0. Reading the mouse ID should leave the contents equal to a snapshot taken just before the call.

The overall deadline test stops an upload after at least two chunks and before all 16. The mouse has received part of an image at that point, but no end request, so slot 1 must hold nothing. I expect this from the simulator because its model collects incoming bytes in a separate buffer and lists stored images by slot. In the test without a log file, the two 10-byte uploads currently pass as long as nothing throws; comparing slot 1 and the firmware with the source bytes shows that they really arrived.

All of this stays inside the tests, with `<algorithm>` and `<tuple>` as the new includes, for copying the parameter record and building the tuple. The driver, the fixture and the simulator keep their interfaces. The one assumption to keep in mind is that a reset alone does not clear the mouse's settings. The model's description of a reset as the request that opens every command supports that, and if it ever changed, the repeated-command test would point at it directly.

@@ -2,45 +2,91 @@
 // simulated mouse through the real libusb.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <tuple>
 
 #include "device_protocol/ProtocolFixture.h"
 
 using zentrova::sim::MouseConfig;
 using zentrova::sim::MouseFaults;
+using zentrova::sim::MouseState;
+
+namespace {
+
+// What the mouse holds, without its counters and "set" flags, in a form
+// that compares and prints well.
+auto held(const MouseState& s)
+{
+    return std::make_tuple(s.slots, s.activeSlot, s.ledColor, s.ledProgram, s.ledParams, s.pollingRate,
+                           s.lastProgram, s.firmware);
+}
+
+// A command of the driver, the request it sends and what that request
+// changes in the mouse.
+struct Command {
+    const char* name;
+    std::function<void(ZentrovaDriver&)> call;
+    Req request;
+    std::function<void(MouseState&)> effect;
+};
+
+std::vector<Command> commands()
+{
+    static std::vector<uint8_t> params = pattern(16);
+    return {
+        {"removeProfile(3)", [](auto& d) { d.removeProfile(3); }, out(ZENTROVA_CTRL_REQUEST_PROFILE_REMOVE, 3),
+         [](auto& s) { s.slots.erase(3); }},
+        {"activeProfile(2)", [](auto& d) { d.activeProfile(2); }, out(ZENTROVA_CTRL_REQUEST_PROFILE_ACTIVATE, 2),
+         [](auto& s) { s.activeSlot = 2; }},
+        {"setPollingRate(4)", [](auto& d) { d.setPollingRate(4); }, out(ZENTROVA_CTRL_REQUEST_POLLING_RATE, 4),
+         [](auto& s) { s.pollingRate = 4; }},
+        {"runLedProgram(5)", [](auto& d) { d.runLedProgram(5); }, out(ZENTROVA_CTRL_REQUEST_LED_PROGRAM, 5),
+         [](auto& s) { s.ledProgram = 5; }},
+        {"stopLedProgram()", [](auto& d) { d.stopLedProgram(); }, out(ZENTROVA_CTRL_REQUEST_LED_PROGRAM, 0),
+         [](auto& s) { s.ledProgram = 0; }},
+        {"runProgram(0)", [](auto& d) { d.runProgram(0); }, out(ZENTROVA_CTRL_REQUEST_RUN_PROGRAM, 0),
+         [](auto& s) { s.lastProgram = 0; }},
+        {"runProgram(64)", [](auto& d) { d.runProgram(64); }, out(ZENTROVA_CTRL_REQUEST_RUN_PROGRAM, 64),
+         [](auto& s) { s.lastProgram = 64; }},
+        {"updateLedColor(0x44332211)", [](auto& d) { d.updateLedColor(0x44332211); },
+         out(ZENTROVA_CTRL_REQUEST_LED_COLOR, 0xFFFF, {0x11, 0x22, 0x33}),
+         [](auto& s) { s.ledColor = {0x11, 0x22, 0x33}; }},
+        {"setLedParams", [](auto& d) { d.setLedParams(params.data()); },
+         out(ZENTROVA_CTRL_REQUEST_LED_PARAMS, 0, params),
+         [](auto& s) { std::copy(params.begin(), params.end(), s.ledParams.begin()); }},
+    };
+}
+
+} // namespace
 
 TEST_F(ProtocolTest, EachCommandIsFramedByResetAndHandshakesAndNoOpsSendNothing)
 {
-    std::vector<uint8_t> params = pattern(16);
+    MouseState expected = mouse->state();
+    for (const Command& c : commands()) {
+        mouse->clearTranscript();
+        c.call(*driver);
+        EXPECT_EQ(requests(), framed(c.request)) << c.name;
+        c.effect(expected); // and nothing else changes
+        EXPECT_EQ(held(mouse->state()), held(expected)) << c.name;
+    }
+    // Zero arguments and programs beyond 64 send nothing at all.
     const struct {
         const char* name;
         std::function<void(ZentrovaDriver&)> call;
-        std::vector<Req> sent;
-    } table[] = {
-        {"removeProfile(3)", [](auto& d) { d.removeProfile(3); }, framed(out(ZENTROVA_CTRL_REQUEST_PROFILE_REMOVE, 3))},
-        {"activeProfile(2)", [](auto& d) { d.activeProfile(2); }, framed(out(ZENTROVA_CTRL_REQUEST_PROFILE_ACTIVATE, 2))},
-        {"setPollingRate(4)", [](auto& d) { d.setPollingRate(4); }, framed(out(ZENTROVA_CTRL_REQUEST_POLLING_RATE, 4))},
-        {"runLedProgram(5)", [](auto& d) { d.runLedProgram(5); }, framed(out(ZENTROVA_CTRL_REQUEST_LED_PROGRAM, 5))},
-        {"stopLedProgram()", [](auto& d) { d.stopLedProgram(); }, framed(out(ZENTROVA_CTRL_REQUEST_LED_PROGRAM, 0))},
-        {"runProgram(0)", [](auto& d) { d.runProgram(0); }, framed(out(ZENTROVA_CTRL_REQUEST_RUN_PROGRAM, 0))},
-        {"runProgram(64)", [](auto& d) { d.runProgram(64); }, framed(out(ZENTROVA_CTRL_REQUEST_RUN_PROGRAM, 64))},
-        {"updateLedColor(0x44332211)", [](auto& d) { d.updateLedColor(0x44332211); },
-         framed(out(ZENTROVA_CTRL_REQUEST_LED_COLOR, 0xFFFF, {0x11, 0x22, 0x33}))},
-        {"setLedParams", [&](auto& d) { d.setLedParams(params.data()); },
-         framed(out(ZENTROVA_CTRL_REQUEST_LED_PARAMS, 0, params))},
-        // Zero arguments and programs beyond 64 send nothing at all.
-        {"removeProfile(0)", [](auto& d) { d.removeProfile(0); }, {}},
-        {"activeProfile(0)", [](auto& d) { d.activeProfile(0); }, {}},
-        {"setPollingRate(0)", [](auto& d) { d.setPollingRate(0); }, {}},
-        {"runLedProgram(0)", [](auto& d) { d.runLedProgram(0); }, {}},
-        {"runProgram(65)", [](auto& d) { d.runProgram(65); }, {}},
-        {"uploadProfile(0, null, 5)", [](auto& d) { d.uploadProfile(0, nullptr, 5); }, {}},
-    };
-    for (const auto& row : table) {
+    } noOps[] = {
+        {"removeProfile(0)", [](auto& d) { d.removeProfile(0); }},
+        {"activeProfile(0)", [](auto& d) { d.activeProfile(0); }},
+        {"setPollingRate(0)", [](auto& d) { d.setPollingRate(0); }},
+        {"runLedProgram(0)", [](auto& d) { d.runLedProgram(0); }},
+        {"runProgram(65)", [](auto& d) { d.runProgram(65); }},
+        {"uploadProfile(0, null, 5)", [](auto& d) { d.uploadProfile(0, nullptr, 5); }},
+    };
+    for (const auto& row : noOps) {
         mouse->clearTranscript();
         row.call(*driver);
-        EXPECT_EQ(requests(), row.sent) << row.name;
+        EXPECT_EQ(requests(), std::vector<Req>{}) << row.name;
     }
     EXPECT_EQ(driverLog(), ""); // these commands log nothing
 }
@@ -56,7 +102,9 @@
 
 TEST_F(LeftMouseTest, MouseIdIsReadWithoutResetAndLogged)
 {
+    const MouseState before = mouse->state();
     EXPECT_EQ(driver->getMouseId(), 0xC8);
+    EXPECT_EQ(held(mouse->state()), held(before)); // reading changes nothing
     EXPECT_EQ(requests(), (std::vector<Req>{in(ZENTROVA_CTRL_REQUEST_ID, 0, 1), status()}));
     EXPECT_EQ(driverLog(), "getMouseId() ZENTROVA_CTRL_REQUEST_ID 200\r\n");
 }
@@ -95,6 +143,30 @@
     inject(nullptr);
     driver->activeProfile(1);
     EXPECT_EQ(requests(), framed(activate));
+    EXPECT_EQ(mouse->state().activeSlot, 1u);
+}
+
+// A command that fails in the handshake after its reset is never sent: the
+// mouse holds what it held, and the same command then has its full effect.
+TEST_F(ProtocolTest, ACommandStoppedAtItsResetChangesNothingAndThenWorks)
+{
+    const std::vector<uint8_t> image = pattern(5000); // more than one chunk
+    driver->uploadProfile(3, image.data(), image.size()); // for removeProfile(3)
+    driver->uploadProfile(4, image.data(), image.size()); // stays
+    MouseState expected = mouse->state();
+    EXPECT_EQ(expected.slots[3], image);
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        inject(&MouseFaults::statusErrorAfter, 1);
+        EXPECT_THROW(c.call(*driver), ZentrovaException);
+        EXPECT_EQ(requests(), (std::vector<Req>{reset(), status()}));
+        EXPECT_EQ(held(mouse->state()), held(expected));
+
+        inject(nullptr);
+        c.call(*driver);
+        c.effect(expected);
+        EXPECT_EQ(held(mouse->state()), held(expected));
+    }
 }
 
 // A status answer must be whole and a value the firmware defines: anything
@@ -128,6 +200,7 @@
     EXPECT_GT(statusPolls(), 5u);
     EXPECT_LT(statusPolls(), 40u);
     EXPECT_EQ(requests().size(), statusPolls() + 1); // and the reset
+    EXPECT_EQ(mouse->state().activeSlot, 0u);
     EXPECT_EQ(driverLog(), "");
 }
 
@@ -146,6 +219,7 @@
         chunks += std::get<1>(r) == ZENTROVA_CTRL_REQUEST_PROFILE_UPLOAD;
     EXPECT_GE(chunks, 2u); // several handshakes passed on their own
     EXPECT_LT(chunks, 16u);
+    EXPECT_EQ(mouse->state().slots.count(1), 0u); // a partial image is not stored
 }
 
 // --- failures as the caller meets them ---------------------------------------
@@ -177,6 +251,10 @@
     const unsigned char image[10] = {};
     driver.uploadProfile(1, image, sizeof image);
     driver.updateFirmware(image, sizeof image);
+    const std::vector<uint8_t> sent(image, image + sizeof image);
+    const MouseState state = mouse->state();
+    EXPECT_EQ(state.slots.at(1), sent);
+    EXPECT_EQ(state.firmware, sent);
 }
 
 // The simulated mouse spells the protocol out on its own; the library's
